When the first key of keyboard level 0 is not defined, request "79" sends that level without showing its status text or setting the progress bar range, so the display keeps whatever was there before. The status and range should appear when the send of a level begins, whichever key comes first. The key record's field order and the position numbering of the by-place models are also worked out inside the two handlers, which are hard to read and check against each other. Rework them so each has one definition. Answers, results and stored keys stay the same.

AnsTastiera answers one key per request and keeps its place in two run-state words, gnTxKeyCur for the index and gnTxKeyPhase for the level. On each request it raises a negative index to 0, skips keys whose bDefined is false, moves to the second level when the first is exhausted, and only then tests whether index is 0. That last test decides whether ShowTransferStatus("72") and SetPGBRange run, so it is meant to say that a level is beginning.

The test comes too late to say that. The index has already been moved past undefined keys, so 0 at that point means that key 0 is the one being sent, which is a narrower condition. If key 0 of level 0 is not defined, the first request of the send gets past the test with a higher index. Neither the status text nor the range is set, and SetPGBValue then works on whatever range the bar already held.

Take keys equal to 5, with level 0 entries 0 and 1 undefined and entry 2 defined with nCodPos 35 and nCodFun 110. The first request arrives with the cursor at 0. Under the present lines the loop stops at 2, the comparison with 0 fails, and the only display call is SetPGBValue(3). Under the new lines the walk notes that the cursor was 0 before skipping, so the status is shown, the range becomes 1 to 6, and then the value is set to 3. The answer is the same in both cases: the type code, 0, 35 and 110 joined by ":", or 3 in place of 35 for a by-place model.

The second level does not have this problem, because it is always entered at index 0, defined or not. That is probably why the gap is easy to overlook: the display comes right halfway through the send. If level 0 holds no defined key at all, the first request falls straight through to level 1 with index 0, and the status appears today as well. The new walk has to keep showing it exactly once in that case, not once for each level it passes through.

The smallest repair is a boolean taken before the loop. I prefer to go a little further, because the mistake comes from three jobs being mixed in one run of statements: moving the cursor, driving the display and composing the answer. I move the cursor work into SeekKeyToSend, which returns a SendStep: an ordinary key, the first key sent of a level, or the end. AnsTastiera then reacts to that result and no longer has to infer the start of a level from an index.

SeekKeyToSend takes the level and index words by reference, so the cursor still lives only in gRunState. This matters because the command queue saves and restores that block when the same commands are replayed for another register. A static variable recording that the display has been started would sit outside the block and could be stale for the second register. Deriving the fact from the cursor on entry needs no new state.

The increment after each key is what makes the entry value reliable. Once a key has been answered the cursor is at least 1, so a request that enters with 0 is the first one of its level. A negative cursor is raised to 0 before the check and counts as a start too, which matches how the present code treats it when key 0 is defined.

I keep the rule that the second level starts at its first key even when that key is undefined. It looks inconsistent with the skipping on level 0, but the comment beside it states it as intended, and changing it would alter what the register receives. Later requests on level 1 still skip undefined keys, and running out of them there still ends the send through EndOfKeyboardSend.

The second part of the work concerns the record itself. Both directions use the same four numbers in the same order: type, level, position and function. Today AnsTastiera spells that order in a chain of Format calls, and SetDataTastiera spells it again in a chain of NextI2 calls on four loose variables. A small KeyboardRecord with FormatKeyboardRecord and ReadKeyboardRecord next to each other puts the order in one place, where a reader can compare the two directions directly.

The two directions are not textually identical, and the new comments have to say so. An answer ends with the function code and no closing ":", while a delivered field counts only when a ":" closes it. So "2:0:35:110:" reads as type 2, level 0, position 35, function 110, and "2:0:35:110" gives kDataMalformed, both before and after. Reusing one textual form for both would change the protocol, so I leave the difference alone and document it.

The position numbering gets the same treatment. The by-place models are sent the index plus 1, and what they deliver has to go through PositionOfPlace before FindKeyIndex. PositionToSend and IndexOfDelivered hold these two conversions side by side. IndexOfDelivered returns -1 both when PositionOfPlace yields nothing and when FindKeyIndex finds no key, so the handler keeps its single check that acknowledges the frame without storing anything.

The order inside SetDataTastiera must not move. The progress step comes after the record is accepted, the keyboard type is followed before the position is looked up, and only then is the entry written. The lookup depends on the tables that LoadKeyConf has just filled for a new variant, and PositionOfPlace builds its file name from gnTipoTastiera, so looking up earlier would use the wrong keyboard. I leave the variant switch in the handler for that reason, where its place in the sequence is plain to see.

The types need some care. All four record members are std::int16_t, because the delivered fields are read as 16-bit words and the values sent are 16-bit table members or small results. The index plus 1 is computed as int, so it needs a cast, as does the 0 or 1 derived from the level word. The index is below keys, which is itself a 16-bit value, so adding 1 to it cannot overflow. ReadKeyboardRecord takes a std::string_view, so I include that header directly.

A test should pin the display on a level 0 whose first entries are undefined: after the first AnsTastiera call, gPGB should have min 1, max keys + 1 and value index + 1. A second case should empty level 0 entirely and check that the first answer carries level 1 with the same range. Beyond that, the answers for a by-place model and an ordinary one should match today's text exactly, and a delivery without its last ":" should still return kDataMalformed and leave the tables untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/cassaconf.h"
@@ -45,6 +46,32 @@
 
 KeyTable& Level(int level) { return level == 0 ? gaKeyLev0 : gaKeyLev1; }
 
+// One key as the link carries it, the fields in their order on the line.
+struct KeyboardRecord {
+    std::int16_t type = 0;      // the register's keyboard-type code
+    std::int16_t level = 0;     // 0 the first level, else the second
+    std::int16_t position = 0;  // position code, or the key's place (KeysByPlace)
+    std::int16_t function = 0;  // function code
+};
+
+// The record as an answer: the fields joined by ":", none after the last.
+std::string FormatKeyboardRecord(const KeyboardRecord& record) {
+    return Format(record.type, "0") + ":" + Format(record.level, "0") + ":" + Format(record.position, "0") + ":" +
+           Format(record.function, "0");
+}
+
+// The record of a delivered data part, where a ":" closes the last field too;
+// nullopt when a field is not closed or does not fit.
+std::optional<KeyboardRecord> ReadKeyboardRecord(std::string_view data) {
+    DataFields fields(data);
+    KeyboardRecord record;
+    if (!fields.NextI2(record.type) || !fields.NextI2(record.level) || !fields.NextI2(record.position) ||
+        !fields.NextI2(record.function)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 // The position code of the key at `place` of the layout file; the place itself
 // when the file or its key is missing or holds no "|"; nullopt when the row and
 // column give no 16-bit position.
@@ -65,6 +92,18 @@
     return static_cast<std::int16_t>(position);
 }
 
+// The position the key at `index` of its table is sent with.
+std::int16_t PositionToSend(std::int16_t index, const KeyEntry& key) {
+    return KeysByPlace() ? static_cast<std::int16_t>(index + 1) : key.nCodPos;
+}
+
+// The key table index a delivered position stands for; -1 when no key has it.
+std::int16_t IndexOfDelivered(std::int16_t position) {
+    if (!KeysByPlace()) return FindKeyIndex(position);
+    const std::optional<std::int16_t> code = PositionOfPlace(position);
+    return code ? FindKeyIndex(*code) : std::int16_t{-1};
+}
+
 int Ack(int result) {
     SendAck();
     return result;
@@ -83,6 +122,26 @@
     return Ack(kDataTableDone);
 }
 
+// What a request of the send finds: a key, the first key sent of a level, or
+// no key left.
+enum class SendStep { kKey, kLevelStart, kDone };
+
+// Moves the send's cursor words onto the next key to send. A level starts with
+// the request that finds its cursor at 0, however many keys are then skipped.
+SendStep SeekKeyToSend(std::int16_t& level, std::int16_t& index, std::int16_t keys) {
+    index = std::max<std::int16_t>(index, 0);
+    bool levelStarts = index == 0;
+    while (index < keys && !Level(level)[index].bDefined) ++index;
+    if (index >= keys) {
+        if (level != 0) return SendStep::kDone;
+        // The second level starts at its first key, defined or not.
+        level = 1;
+        index = 0;
+        levelStarts = true;
+    }
+    return levelStarts ? SendStep::kLevelStart : SendStep::kKey;
+}
+
 std::string EndOfKeyboardSend() {
     EndTransferDisplay();
     DecAnsPending();
@@ -98,26 +157,19 @@
     // A keyboard without keys has nothing to walk.
     if (keys <= 0) return EndOfKeyboardSend();
     std::int16_t& index = s.gnTxKeyCur;
-    index = std::max<std::int16_t>(index, 0);
-    while (index < keys && !Level(s.gnTxKeyPhase)[index].bDefined) ++index;
-    if (index >= keys) {
-        if (s.gnTxKeyPhase != 0) return EndOfKeyboardSend();
-        // The second level starts at its first key, defined or not.
-        s.gnTxKeyPhase = 1;
-        index = 0;
-    }
-    if (index == 0) {
+    const SendStep step = SeekKeyToSend(s.gnTxKeyPhase, index, keys);
+    if (step == SendStep::kDone) return EndOfKeyboardSend();
+    if (step == SendStep::kLevelStart) {
         ShowTransferStatus("72");
         SetPGBRange(1, static_cast<std::int16_t>(keys + 1));
     }
     SetPGBValue(static_cast<std::int16_t>(index + 1));
     const KeyEntry& key = Level(s.gnTxKeyPhase)[index];
-    const int position = KeysByPlace() ? index + 1 : key.nCodPos;
-    const std::string answer = Format(TurnKeybTypePcToEcr(gnTipoTastiera), "0") + ":" +
-                               Format(s.gnTxKeyPhase != 0 ? 1 : 0, "0") + ":" + Format(position, "0") + ":" +
-                               Format(key.nCodFun, "0");
+    const KeyboardRecord record{TurnKeybTypePcToEcr(gnTipoTastiera),
+                                static_cast<std::int16_t>(s.gnTxKeyPhase != 0 ? 1 : 0), PositionToSend(index, key),
+                                key.nCodFun};
     ++index;
-    return answer;
+    return FormatKeyboardRecord(record);
 }
 
 int SetDataTastiera() {
@@ -125,26 +177,21 @@
     if (!gRunState.gbRxTastiera) return Ack(kDataNothingMore);
     if (gstrAnsData.starts_with('*')) return EndOfKeyboardRead();
 
-    DataFields fields(gstrAnsData);
-    std::int16_t type = 0, level = 0, position = 0, function = 0;
-    if (!fields.NextI2(type) || !fields.NextI2(level) || !fields.NextI2(position) || !fields.NextI2(function)) {
-        return kDataMalformed;
-    }
+    const std::optional<KeyboardRecord> record = ReadKeyboardRecord(gstrAnsData);
+    if (!record) return kDataMalformed;
     IncPGBValue();
     // Another keyboard type: its own key file fills the tables from here on.
-    const std::int16_t variant = TurnKeybTypeEcrToPc(type);
+    const std::int16_t variant = TurnKeybTypeEcrToPc(record->type);
     if (variant != gnTipoTastiera) {
         gnTipoTastiera = variant;
         LoadKeyConf();
     }
-    std::optional<std::int16_t> code = position;
-    if (KeysByPlace()) code = PositionOfPlace(position);
     // A position no key of the keyboard has is acknowledged and not stored.
-    const std::int16_t index = code ? FindKeyIndex(*code) : std::int16_t{-1};
+    const std::int16_t index = IndexOfDelivered(record->position);
     if (index < 0) return Ack(kDataNothingMore);
-    KeyEntry& key = Level(level)[static_cast<std::size_t>(index)];
-    key.nCodFun = function;
-    key.nFunIndex = FindFunIndex(function);
+    KeyEntry& key = Level(record->level)[static_cast<std::size_t>(index)];
+    key.nCodFun = record->function;
+    key.nFunIndex = FindFunIndex(record->function);
     key.bReceived = true;
     return Ack(kDataNothingMore);
 }
